The serial channel tests promise to cover every way the clocks can reach the channels. However, each advance mode is judged only by the few values a test happens to assert, so a batch that leaves a wrong count, flag or interrupt request behind can go unnoticed. Please have every run in the parameterised serial tests checked against the clock-by-clock reference. Also cover runs of uneven length within one frame, one run spanning two characters each way, a bit rate changed mid-character, a frame lengthened mid-character, and both channels sending at different rates.

The opening comment says these tests count serial timing in clocks, in every way the clocks can reach the channels. The fixture that should deliver this is an empty class, AsciTest, which derives from PeripheralTest and is instantiated for all advance modes. Each test therefore runs once per mode, and each mode is judged by the assertions in that test's body. Nothing relates the modes to each other.

That matters because the processor promises more than those assertions ask for. TZ180Cpu documents that advancing the peripherals clock by clock and advancing them in batches must give the same results, the reference being only slower. A batch that sends the right character at the right clock but leaves ClockCount off by one, or a stale ReceiveBitCount, breaks that promise. It passes any test that looks only at the output.

The direct remedy is to let every run be its own comparison. The fixture gets a second machine, Twin, which always uses the reference mode. Before a run, the twin takes over the serial state of the machine under test. Both then advance by the same number of clocks, and the state that a run can change is compared. The tests keep calling Run as they do today, because the fixture's Run hides the inherited one and calls it for the machine under test.

I considered mirroring every register write on both machines instead, so that the twin would live a parallel life from the start. That would touch every WriteCntla, WriteTdr and Keys assignment in the tests, and one forgotten mirror would look like a bug in the processor. Copying the state just before each run avoids this. It also confines a mismatch to the run that caused it, since the next run starts from equal states again.

What has to be copied follows from what a serial channel can depend on. These are the on-chip registers in Io, both TAsciChannel structures, the pending InterruptRequests, and the terminal's Keys and Output. I assign Io whole rather than picking out the serial registers, which is shorter and harmless, since both processors have been through the same Reset. The halted flags do not need copying, because RunClocks sets them itself.

The comparison covers STAT and RDR, the clock count, both bit counts, TSR and RSR with their empty and full flags, the interrupt requests, and the terminal on both sides. BitClocks and FrameBits are left out, since they are recomputed only when the program writes CNTLB or CNTLA, so a run has no business changing them. SCOPED_TRACE names the length of the run and the channel, because a bare line number inside the fixture would not say which run went wrong.

In the Reference mode the comparison is a machine against its equal and proves little. I leave it in anyway, because a special case would cost more lines than it saves work. The other two modes are where it counts. The price is a second, clock-by-clock advance for every run, which should be affordable at run lengths of some thousands of clocks.

A comparison is only as good as the runs it sees, so I add cases aimed at the seams of a batch. The first cuts a single 8N1 frame at 160 clocks per bit into runs of 1, 158, 2, 478, 161, 639 and 160 clocks. These end at clocks 1, 159, 161, 639, 800, 1439 and 1599, so some stop just short of a bit time, one stops on it and others stop just past it. At clock 639 the test expects a ClockCount of 159 and three bits counted each way; at clock 800 it expects 0 and five.

With the present empty fixture, a batched run that ended at clock 639 with a ClockCount of 158 would raise no complaint unless a test asked for that field at that moment. With the twin, the same run fails at once, since the reference holds 159. The explicit arithmetic with total % 160 and total / 160 stays in the test as well. Without it, a mistake shared by both ways of advancing would go unseen.

The second case goes the other way and puts many events into one run. After A has moved on and B waits in TDR, a single run of 3199 clocks brings the total to 3200. By then both characters must have been sent. On the receive side x sits in RDR, y is held in RSR with the overrun flag set, and z has not been taken from the terminal. This follows the receive timing for a key whose RDR is never read: 1600 clocks for the first frame, then the second counted from clock 1760.

Changing the bit rate mid-character is the next case. The processor keeps clocks per bit and bits counted apart, so the bits already counted should stand and the ones left should take the new time. Five bits at 160 clocks take 800 clocks, and the remaining five at 640 take 3200, so the character must be absent one clock before that and present at it. I test the opposite direction too, and a change to a bit time at every clock, where the last five bits take 5 clocks. I change the rate exactly at a bit time, so the case does not rest on how a partly counted bit would be treated.

The closing test already shortens a frame mid-character, and its mirror image is worth pinning down. With a 9-bit frame and a bit time at every clock, eight clocks leave both counts at 8. Switching to the 12-bit frame then has to hold the character back until clock 12. So three more clocks must leave the output empty and RSR free, and the fourth delivers A and k. A batch that had fixed the end of the frame in advance would fail here.

Both channels sending together is the last case. Channel 0 runs at 160 clocks per bit and channel 1 at 480. At clock 1600 the first has sent A, while the second has counted three bits and 160 clocks of the fourth. Channel 1 must finish at clock 4800 and not one clock earlier, and its character must not reach the terminal. This shows that each channel keeps its own count when one batch serves both.

Nothing outside these tests has to change, and no assertion in them is dropped or loosened. The opening comment gains a sentence on the comparison, so that a reader who meets a failure raised from the fixture knows where it comes from. If one of the new checks ever fails in a batched mode only, the reference side of the message gives the expected value directly.

@@ -1,5 +1,6 @@
 // Serial channel timing, counted in clocks, in every way the clocks can reach
-// the channels.
+// the channels. Each run of the AsciTest cases is also compared with the
+// clock-by-clock reference.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,51 @@
   EXPECT_EQ(m.Cpu.Asci[0].BitClocks, 320u);
 }
 
-class AsciTest : public PeripheralTest {};
+// Every run is made a second time by a twin in the reference mode, starting
+// from the same serial state; both must end alike in all that a run can change.
+class AsciTest : public PeripheralTest {
+ protected:
+  void SetUp() override {
+    PeripheralTest::SetUp();
+    Twin.Cpu.Reset();
+    Twin.Cpu.PeripheralReference = true;
+  }
+
+  void Run(uint32_t clocks) {
+    Twin.Cpu.Io = Cpu.Io;
+    for (unsigned n = 0; n < 2; ++n) Twin.Cpu.Asci[n] = Cpu.Asci[n];
+    Twin.Cpu.InterruptRequests = Cpu.InterruptRequests;
+    Twin.Terminal.Keys = M.Terminal.Keys;
+    Twin.Terminal.Output = M.Terminal.Output;
+
+    PeripheralTest::Run(clocks);
+    RunClocks(Twin.Cpu, clocks);
+
+    SCOPED_TRACE(::testing::Message() << "against the reference, run of " << clocks << " clocks");
+    for (unsigned n = 0; n < 2; ++n) ExpectSameChannel(n);
+    EXPECT_EQ(Cpu.InterruptRequests, Twin.Cpu.InterruptRequests);
+    EXPECT_EQ(M.Terminal.Keys, Twin.Terminal.Keys);
+    EXPECT_EQ(M.Terminal.Output, Twin.Terminal.Output);
+  }
+
+ private:
+  void ExpectSameChannel(unsigned n) {
+    SCOPED_TRACE(::testing::Message() << "channel " << n);
+    const TAsciChannel& channel = Cpu.Asci[n];
+    const TAsciChannel& expected = Twin.Cpu.Asci[n];
+    EXPECT_EQ(Cpu.Io.STAT[n], Twin.Cpu.Io.STAT[n]);
+    EXPECT_EQ(Cpu.Io.RDR[n], Twin.Cpu.Io.RDR[n]);
+    EXPECT_EQ(channel.ClockCount, expected.ClockCount);
+    EXPECT_EQ(channel.TransmitBitCount, expected.TransmitBitCount);
+    EXPECT_EQ(channel.ReceiveBitCount, expected.ReceiveBitCount);
+    EXPECT_EQ(channel.TSR, expected.TSR);
+    EXPECT_EQ(channel.TsrEmpty, expected.TsrEmpty);
+    EXPECT_EQ(channel.RSR, expected.RSR);
+    EXPECT_EQ(channel.RsrFull, expected.RsrFull);
+  }
+
+  TTestMachine Twin;
+};
 KESTREL_ALL_ADVANCE_MODES(AsciTest);
 
 TEST_P(AsciTest, CharacterTakesFrameBitsTimesBitClocks) {
@@ -64,6 +109,28 @@
   }
 }
 
+// A run may end just before a bit time, on it or just after it; the counts go
+// on from there.
+TEST_P(AsciTest, UnevenRunsAddUpToOneFrame) {
+  M.Terminal.Keys = {'k'};
+  WriteCntla(Cpu, 0, 0x64);
+  WriteCntlb(Cpu, 0, 0x00);
+  WriteTdr(Cpu, 0, 'A');
+  uint32_t total = 0;
+  for (const uint32_t clocks : {1u, 158u, 2u, 478u, 161u, 639u, 160u}) {
+    Run(clocks);
+    total += clocks;
+    EXPECT_EQ(Cpu.Asci[0].ClockCount, total % 160) << "clock " << total;
+    EXPECT_EQ(Cpu.Asci[0].TransmitBitCount, total / 160) << "clock " << total;
+    EXPECT_EQ(Cpu.Asci[0].ReceiveBitCount, total / 160) << "clock " << total;
+  }
+  EXPECT_EQ(M.Terminal.Output, "");
+  EXPECT_FALSE(Cpu.Asci[0].RsrFull);
+  Run(1);
+  EXPECT_EQ(M.Terminal.Output, "A");
+  EXPECT_TRUE(Cpu.Asci[0].RsrFull);
+}
+
 TEST_P(AsciTest, TdrMovesToTsrAtTheNextClock) {
   WriteCntla(Cpu, 0, 0x64);
   EXPECT_EQ(Cpu.Io.CNTLA[0], 0x6C);
@@ -84,6 +151,32 @@
   EXPECT_EQ(M.Terminal.Output, "");
   Run(1);
   EXPECT_EQ(M.Terminal.Output, "A");
+}
+
+TEST_P(AsciTest, BitRateChangeMidCharacterAppliesToTheBitsLeft) {
+  const struct {
+    uint8_t before, after;  // CNTLB for the first five bits and the last five
+    uint32_t clocksBefore, clocksAfter;
+  } cases[] = {
+      {0x00, 0x08, 5 * 160, 5 * 640},
+      {0x08, 0x00, 5 * 640, 5 * 160},
+      {0x00, 0x07, 5 * 160, 5},
+  };
+  for (const auto& c : cases) {
+    Cpu.Reset();
+    Cpu.Asci[0] = TAsciChannel{};
+    M.Terminal.Output.clear();
+    WriteCntla(Cpu, 0, 0x64);
+    WriteCntlb(Cpu, 0, c.before);
+    WriteTdr(Cpu, 0, 'A');
+    Run(c.clocksBefore);
+    EXPECT_EQ(Cpu.Asci[0].TransmitBitCount, 5);
+    WriteCntlb(Cpu, 0, c.after);
+    Run(c.clocksAfter - 1);
+    EXPECT_EQ(M.Terminal.Output, "") << "CNTLB " << std::hex << int(c.after);
+    Run(1);
+    EXPECT_EQ(M.Terminal.Output, "A") << "CNTLB " << std::hex << int(c.after);
+  }
 }
 
 TEST_P(AsciTest, TdrIsDoubleBuffered) {
@@ -156,6 +249,21 @@
   EXPECT_TRUE(Cpu.Io.STAT[0] & StatOvrn);  // until the program resets it
   WriteCntla(Cpu, 0, 0x64);
   EXPECT_FALSE(Cpu.Io.STAT[0] & StatOvrn);
+}
+
+TEST_P(AsciTest, OneRunCoversTwoCharactersEachWay) {
+  M.Terminal.Keys = {'x', 'y', 'z'};
+  WriteCntla(Cpu, 0, 0x64);
+  WriteCntlb(Cpu, 0, 0x00);
+  WriteTdr(Cpu, 0, 'A');
+  Run(1);
+  WriteTdr(Cpu, 0, 'B');
+  Run(3199);
+  EXPECT_EQ(M.Terminal.Output, "AB");
+  EXPECT_EQ(Cpu.Io.RDR[0], 'x');
+  EXPECT_TRUE(Cpu.Io.STAT[0] & StatOvrn);
+  EXPECT_EQ(Cpu.Asci[0].RSR, 'y');
+  EXPECT_EQ(M.Terminal.Keys.size(), 1u);
 }
 
 TEST_P(AsciTest, InterruptRequestRaisedAtEveryBitTimeWhileItsConditionHolds) {
@@ -233,6 +341,26 @@
   EXPECT_EQ(Cpu.InterruptRequests, 1 << IrqAsci1);
 }
 
+TEST_P(AsciTest, ChannelsKeepTheirOwnBitTimes) {
+  WriteCntla(Cpu, 0, 0x64);
+  WriteCntlb(Cpu, 0, 0x00);  // 160 clocks per bit
+  WriteCntla(Cpu, 1, 0x64);
+  WriteCntlb(Cpu, 1, 0x20);  // 480 clocks per bit
+  WriteTdr(Cpu, 0, 'A');
+  WriteTdr(Cpu, 1, 'B');
+  Run(1599);
+  EXPECT_EQ(M.Terminal.Output, "");
+  Run(1);
+  EXPECT_EQ(M.Terminal.Output, "A");
+  EXPECT_EQ(Cpu.Asci[1].TransmitBitCount, 3);
+  EXPECT_EQ(Cpu.Asci[1].ClockCount, 160u);
+  Run(4800 - 1600 - 1);
+  EXPECT_FALSE(Cpu.Asci[1].TsrEmpty);
+  Run(1);
+  EXPECT_TRUE(Cpu.Asci[1].TsrEmpty);
+  EXPECT_EQ(M.Terminal.Output, "A");
+}
+
 // Shortening the frame while a character is on its way must not strand it:
 // the character completes at the next bit time.
 TEST_P(AsciTest, ShorterFrameMidCharacterCompletesAtTheNextBitTime) {
@@ -249,3 +377,20 @@
   EXPECT_TRUE(Cpu.Asci[0].RsrFull);
   EXPECT_EQ(Cpu.Asci[0].RSR, 'k');
 }
+
+// Lengthening it holds the character back until the new frame is full.
+TEST_P(AsciTest, LongerFrameMidCharacterCompletesAtItsNewLength) {
+  M.Terminal.Keys = {'k'};
+  WriteCntla(Cpu, 0, 0x60);  // 9 bits
+  WriteCntlb(Cpu, 0, 0x07);
+  WriteTdr(Cpu, 0, 'A');
+  Run(8);
+  WriteCntla(Cpu, 0, 0x67);  // 12 bits
+  Run(3);
+  EXPECT_EQ(M.Terminal.Output, "");
+  EXPECT_FALSE(Cpu.Asci[0].RsrFull);
+  Run(1);
+  EXPECT_EQ(M.Terminal.Output, "A");
+  EXPECT_TRUE(Cpu.Asci[0].RsrFull);
+  EXPECT_EQ(Cpu.Asci[0].RSR, 'k');
+}
